`GlDrawSpriteOn` does everything for a sprite in one long body: it works out texture coordinates and quad corners, builds the world matrix, sets wrap and filter, and uploads the quad. Someone who wants to check or change only the placement has to read past the GL calls, and the other way round. Please separate these stages so that each can be read on its own, with the placement arithmetic free of GL calls. This is a restructuring only: every sprite must land on the same pixels, with the same sampling, blending and fx fallback, and existing callers must compile unchanged.

`GlDrawSpriteOn` starts with its guard on the slot, the store and `GlBind`, and then runs straight through several different jobs. It derives sizes from the source rectangle and the target, computes the texture coordinates, fills four vertices, builds seven matrices and multiplies them, uploads the texture, sets the sampling, sets the blending and finally draws. Only the later half needs a GL context. The first half is plain arithmetic on `SpriteDrawParams`, the slot's texture size, the target's size and the device's virtual size.

The mixing has a practical cost. `w`, `h`, `tw` and `th` are locals that both the quad and the translation matrices use, so a reader who follows the placement has to keep the texture coordinates in mind as well. The world matrix also borrows short names such as `s`, `k`, `c` and `t`, and these remain in scope during the GL calls, where they mean nothing. I want each stage to declare what it takes and to keep its own temporaries to itself.

The stages follow the existing code closely. One function returns the shared sizes, one builds the world matrix, one fills the quad, one sets wrap and filter, and one uploads and draws the plain quad. The body of `GlDrawSpriteOn` then keeps only the guard, the order of the steps and the decisions that tie them together: the projection, the blend and whether an fx function takes over.

I pass the sizes as a small struct, `SpriteSizes`, rather than compute them again in both places. The quad's half width is `w / tw`, and the translation uses the same `w` and `tw` to place the quad's middle from its top left corner. If the two ever disagreed, the sprite would shift by part of its width. Taking both from one `SizesOf` result keeps them tied together, as the shared locals do now.

The sizes have to come from the `target` argument and not from `GlCurrentTarget`. The cross-fade and fx code call `GlDrawSpriteOn` with an effect target of their own and `GlSpriteBlend::kCopy`, so the target being drawn into is not always the current one. `SizesOf` therefore takes the `GlTarget`, and `SpriteWorld` receives the resulting sizes, which leaves it no need to choose a target itself.

I keep the arithmetic exactly as it is, including the order of operations. It would be tempting to simplify the product, because the scale, skew and translation matrices are mostly zeros and ones, and a direct formula would need fewer multiplications. However, a direct formula can round differently in the last bit, and with point sampling a tiny shift at a pixel edge can choose another texel. A restructuring that promises the same pixels should not take that risk, so the nested `Multiply` calls stay.

A worked placement shows what has to hold. Take a target 1024 wide, a virtual width of 800, `x` 0 and a source rectangle 800 wide, with scale 1 and no rotation, skew or centre offset. The present lines give `I` as 224 and the translation as (0 + 800 + 224) / 1024 - 1, which is 0, while `hx` is 800 / 1024, or 0.78125. The quad therefore spans -0.78125 to 0.78125 before the view is applied. Under the new lines `SizesOf` yields the same 800 and 1024, `FillQuad` computes the same `hx`, and `SpriteWorld` computes the same 0.

The skew deserves its own small function beside the other matrix builders. Its unit is always 1/512 of a turn, while the rotations next to it use `rotateResolution`, and that difference is easy to miss when the two sit in one block. A `skewX` of 64 gives the tangent of an eighth of a turn, which is 1, both now and in `Skew`. Only the expression's place changes, and the comment about the unit moves along with it.

Sampling depends on hidden state: `glTexParameteri` acts on whatever texture is bound to `GL_TEXTURE_2D`. Today the comment above `GlSlotTexture` points at the calls below it. Once those calls live in `SetSampling`, the comment has to name that function instead, and the helper's own comment has to say that it works on the bound texture. The call stays in its present position, after the upload and before the blending, so the dependency is still met.

The filter rule moves unchanged. With `secondFilter` 2 and a `scaleX` of 2, the texture is set to `GL_LINEAR`, while the same sprite at scale 1 in both directions gets `GL_NEAREST`. A `secondFilter` of 0 or 1 always means `GL_NEAREST`. Both the minifying and the magnifying filter are still set for each sprite, because the values belong to the texture object and would otherwise be carried over from an earlier draw.

The vertex upload contains a real trap for this kind of restructuring. `glBufferData` is given `sizeof quad`, which is right only while `quad` is an array in scope. If the drawing function took `const Vertex quad[4]`, the parameter would decay to a pointer, and `sizeof` would give 8 bytes on a 64-bit build instead of 96. So `DrawQuad` and `FillQuad` take a reference to an array of four vertices, which keeps the size right and also refuses an array of another length. The fx function still receives the quad as a plain pointer through the usual decay.

The fx fallback must stay as careful as it is now. An fx function may select its own program and then return false, so the plain draw selects `spriteProgram` again before it binds the vertex array. `DrawQuad` does that itself, which means that it does not depend on which program was selected before it. The uniforms set earlier belong to `spriteProgram` and survive the switch, so there is no need to set them again. The comment at the call keeps that explanation.

I leave the blend choice inline. It is already short, because `GlBlendStates` handles every render mode and only the copy case is written out beside it. That case depends on the `blend` argument, which also decides whether an fx function may run at all. Wrapping it in another function would hide that connection without making anything easier to follow.

No caller has to change, since the signatures in the header stay as they are and the new functions sit in the anonymous namespace. The pixel checks that go through `GlDrawSurface` cover the plain path. If I extend the tests, the most useful cases are a sprite with a centre offset combined with scale and rotation, because that pins the order of the matrix product, and a skew of 64 under a `rotateResolution` of 360, because that pins the skew's fixed unit. A copy into a target of another size than the current one would pin where the sizes come from.

@@ -19,6 +19,19 @@
 std::atomic<GlFxDraw> g_fxDraw{nullptr};
 
 GlDevice* Dev(void* device) { return static_cast<GlDevice*>(device); }
+
+// Sets how the texture bound to GL_TEXTURE_2D is sampled for this sprite. Wrap and filter belong to
+// the texture object and outlast the draw, so they are set again for each sprite.
+void SetSampling(const GlDevice& d, const SpriteDrawParams& p) {
+  const GLint wrap = p.addressMode == 1 ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  // Point for 0 and 1; 2 is linear only when the sprite is scaled.
+  GLint filter = GL_NEAREST;
+  if (d.secondFilter == 2 && (p.scaleX != 1.0f || p.scaleY != 1.0f)) filter = GL_LINEAR;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
 
 Matrix4 Identity() { return Matrix4{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}; }
 
@@ -41,6 +54,15 @@
   t.m[3][1] = y;
   t.m[3][2] = z;
   return t;
+}
+
+// Skew counts in 1/512 turns whatever rotateResolution says: 64 is 45 degrees, so x shifts by
+// one unit per unit of y.
+Matrix4 Skew(float x, float y) {
+  Matrix4 k = Identity();
+  k.m[1][0] = std::tan(x * kTwoPi / 512.0f);
+  k.m[0][1] = std::tan(y * kTwoPi / 512.0f);
+  return k;
 }
 
 // Orthographic, left-handed: width and height 2, near 1, far 1000.
@@ -65,6 +87,40 @@
   return p;
 }
 
+// The sizes in pixels that a sprite's quad and its placement share: w and h of the source
+// rectangle, tw and th of the target.
+struct SpriteSizes {
+  float w, h;
+  float tw, th;
+};
+
+SpriteSizes SizesOf(const SpriteDrawParams& p, const GlTarget& target) {
+  return {static_cast<float>(p.srcRight - p.srcLeft), static_cast<float>(p.srcBottom - p.srcTop),
+          static_cast<float>(target.width), static_cast<float>(target.height)};
+}
+
+// World = C x S x Rx x Ry x Rz x K x T. GL's pixel centres lie at +0.5,
+// so the quad's edges sit on pixel edges without a half-pixel shift.
+Matrix4 SpriteWorld(const GlDevice& d, const SpriteDrawParams& p, const SpriteSizes& size) {
+  const float res = p.rotateResolution;
+  Matrix4 s, rx, ry, rz;
+  MatrixScale(&s, p.scaleX, p.scaleY, 1.0f);
+  MatrixRotateX(&rx, p.rotationX, res);
+  MatrixRotateY(&ry, p.rotationY, res);
+  MatrixRotateZ(&rz, p.rotationZ, res);
+  const Matrix4 k = Skew(p.skewX, p.skewY);
+  // Applied before scale and rotation, so both pivot about a point away from the quad's middle. A
+  // centreX of 20 moves the quad 10 target pixels.
+  const Matrix4 c =
+      Translate(static_cast<float>(p.centreX) / size.tw, -(static_cast<float>(p.centreY) / size.th), 0);
+  // Places the quad's middle from its top left corner. For tw 1024, I 224, x 0 and w 800 this is
+  // 1024 / 1024 - 1 = 0, the target's centre.
+  const float I = size.tw - static_cast<float>(d.virtualWidth), J = size.th - static_cast<float>(d.virtualHeight);
+  const Matrix4 t = Translate((2.0f * p.x + size.w + I) / size.tw - 1.0f,
+                              -((2.0f * p.y + size.h + J) / size.th - 1.0f), 0);
+  return Multiply(Multiply(Multiply(Multiply(Multiply(Multiply(c, s), rx), ry), rz), k), t);
+}
+
 struct Vertex {
   float x, y, z;
   uint32_t colour;
@@ -73,6 +129,32 @@
 // The quad is uploaded as raw bytes, so padding or a new field would shift the attributes the
 // vertex array reads.
 static_assert(sizeof(Vertex) == 24);
+
+// The source rectangle's corners about the sprite's own middle, in triangle strip order: top left,
+// top right, bottom left, bottom right.
+void FillQuad(Vertex (&quad)[4], const SpriteDrawParams& p, const TextureSlot& slot, const SpriteSizes& size) {
+  const float texW = static_cast<float>(slot.texWidth), texH = static_cast<float>(slot.texHeight);
+  // Divides by the stored texture's width, which can exceed the picture's: a picture 100 wide in a
+  // texture 128 wide ends at u 0.78125.
+  const float u0 = static_cast<float>(p.srcLeft) / texW, u1 = u0 + size.w / texW;
+  const float v0 = static_cast<float>(p.srcTop) / texH, v1 = v0 + size.h / texH;
+  // Clip space is 2 wide, so w / tw is half the quad's width.
+  const float hx = size.w / size.tw, hy = size.h / size.th;
+  quad[0] = {-hx, hy, 0, p.colour, u0, v0};
+  quad[1] = {hx, hy, 0, p.colour, u1, v0};
+  quad[2] = {-hx, -hy, 0, p.colour, u0, v1};
+  quad[3] = {hx, -hy, 0, p.colour, u1, v1};
+}
+
+// Draws the quad with the sprite program and the bound texture. The array is taken by reference, so
+// that sizeof gives all four vertices and not a pointer.
+void DrawQuad(const GlDevice& d, const Vertex (&quad)[4]) {
+  glUseProgram(d.spriteProgram);
+  glBindVertexArray(d.vao);
+  glBindBuffer(GL_ARRAY_BUFFER, d.vbo);
+  glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STREAM_DRAW);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
 
 }  // namespace
 
@@ -127,60 +209,20 @@
 void GlDrawSpriteOn(GlDevice* d, const SpriteDrawParams& p, const GlTarget& target, GlSpriteBlend blend) {
   auto* slot = p.surface ? static_cast<TextureSlot*>(p.surface->slot) : nullptr;
   if (!slot || slot->store.empty() || !GlBind(d)) return;
-  const float tw = static_cast<float>(target.width), th = static_cast<float>(target.height);
-  const float I = tw - static_cast<float>(d->virtualWidth), J = th - static_cast<float>(d->virtualHeight);
-  const float texW = static_cast<float>(slot->texWidth), texH = static_cast<float>(slot->texHeight);
-  const float w = static_cast<float>(p.srcRight - p.srcLeft), h = static_cast<float>(p.srcBottom - p.srcTop);
-  // Divides by the stored texture's width, which can exceed the picture's: a picture 100 wide in a
-  // texture 128 wide ends at u 0.78125.
-  const float u0 = static_cast<float>(p.srcLeft) / texW, u1 = u0 + w / texW;
-  const float v0 = static_cast<float>(p.srcTop) / texH, v1 = v0 + h / texH;
-  // Clip space is 2 wide, so w / tw is half the quad's width.
-  const float hx = w / tw, hy = h / th;
-  const Vertex quad[4] = {{-hx, hy, 0, p.colour, u0, v0},
-                          {hx, hy, 0, p.colour, u1, v0},
-                          {-hx, -hy, 0, p.colour, u0, v1},
-                          {hx, -hy, 0, p.colour, u1, v1}};
-
-  // World = C x S x Rx x Ry x Rz x K x T. GL's pixel centres lie at +0.5,
-  // so the quad's edges sit on pixel edges without a half-pixel shift.
-  const float res = p.rotateResolution;
-  Matrix4 s, rx, ry, rz;
-  MatrixScale(&s, p.scaleX, p.scaleY, 1.0f);
-  MatrixRotateX(&rx, p.rotationX, res);
-  MatrixRotateY(&ry, p.rotationY, res);
-  MatrixRotateZ(&rz, p.rotationZ, res);
-  Matrix4 k = Identity();
-  // Skew counts in 1/512 turns whatever rotateResolution says: 64 is 45 degrees, so x shifts by
-  // one unit per unit of y.
-  k.m[1][0] = std::tan(p.skewX * kTwoPi / 512.0f);
-  k.m[0][1] = std::tan(p.skewY * kTwoPi / 512.0f);
-  // Applied before scale and rotation, so both pivot about a point away from the quad's middle. A
-  // centreX of 20 moves the quad 10 target pixels.
-  const Matrix4 c = Translate(static_cast<float>(p.centreX) / tw, -(static_cast<float>(p.centreY) / th), 0);
-  // Places the quad's middle from its top left corner. For tw 1024, I 224, x 0 and w 800 this is
-  // 1024 / 1024 - 1 = 0, the target's centre.
-  const Matrix4 t = Translate((2.0f * p.x + w + I) / tw - 1.0f, -((2.0f * p.y + h + J) / th - 1.0f), 0);
-  Matrix4 world = Multiply(Multiply(Multiply(Multiply(Multiply(Multiply(c, s), rx), ry), rz), k), t);
+  const SpriteSizes size = SizesOf(p, target);
+  Vertex quad[4];
+  FillQuad(quad, p, *slot, size);
+  const Matrix4 world = SpriteWorld(*d, p, size);
   const Matrix4 wvp = Multiply(Multiply(world, d->view), p.perspective ? Perspective() : Ortho());
 
-  // Uploads a changed store and leaves the texture bound, which the glTexParameteri calls below
+  // Uploads a changed store and leaves the texture bound, which SetSampling and the draw below
   // depend on.
   const GLuint tex = GlSlotTexture(d, slot);
   if (!tex) return;
   glUseProgram(d->spriteProgram);
   glUniformMatrix4fv(d->spriteWvp, 1, GL_FALSE, &wvp.m[0][0]);
   glUniform1i(d->spriteMode11, p.renderMode == 11 ? 1 : 0);
-  // Wrap and filter belong to the texture object and outlast the draw, so they are set again for
-  // each sprite.
-  const GLint wrap = p.addressMode == 1 ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  // Point for 0 and 1; 2 is linear only when the sprite is scaled.
-  GLint filter = GL_NEAREST;
-  if (d->secondFilter == 2 && (p.scaleX != 1.0f || p.scaleY != 1.0f)) filter = GL_LINEAR;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  SetSampling(*d, p);
   const bool copy = blend == GlSpriteBlend::kCopy;
   if (copy) {
     // Texel times vertex colour written as it is.
@@ -193,15 +235,9 @@
   // A sprite with a drawing object is drawn by its fx effect; without the
   // fx family's draw it is drawn plain.
   GlFxDraw fx = p.fxObject && !copy ? g_fxDraw.load() : nullptr;
-  // An fx function that returns false falls back to the plain quad. The program is selected again
-  // because fx may have changed it; the uniforms set above stay with spriteProgram.
-  if (!fx || !fx(d, p, quad, tex, wvp)) {
-    glUseProgram(d->spriteProgram);
-    glBindVertexArray(d->vao);
-    glBindBuffer(GL_ARRAY_BUFFER, d->vbo);
-    glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  }
+  // An fx function that returns false falls back to the plain quad. DrawQuad selects the program
+  // again because fx may have changed it; the uniforms set above stay with spriteProgram.
+  if (!fx || !fx(d, p, quad, tex, wvp)) DrawQuad(*d, quad);
   // Leaves ordinary alpha blending for whatever draws next.
   if (copy || p.renderMode != 1) GlBlendStates(1);
 }
